When a button, switch, slider or text field that is on screen ends up without a name, a screen reader has nothing useful to announce, and the program says nothing about it. The same silence covers a loaded scene that yields no title or no items at all. Whoever builds the screens should learn of these gaps from standard error: which control or scene is affected and, for a control, where a name was looked for. The stage is read repeatedly, so a given problem must not repeat, and the total output must stay bounded. What is read stays as it is.

In AddControl, the last attempt at a name is the placeholder of a text field, which the comment there calls the last resort after the describer and the caption. Directly after that, the item goes into items_ whatever its name holds. An empty name is therefore a normal outcome as far as this code is concerned, and it reaches the screen reader without any trace. Someone who can see the screen has no reason to suspect anything, because the control looks and works as intended.

Read has the same blind spot one level up. It reads the overlay, falls back to the scene when the overlay gave no items, and returns the screen. If the scene gives nothing either, the caller receives an empty list. The title probably comes from the describer's titleOf callback in the same optional way, so an application that forgets a phrase for a new scene gets an empty title and no hint. The desktop bridge passes the result of Read straight to its tree, so this function is the last place where the stage and the finished screen are both at hand.

I want the reports made here and not in the describer. The describer only knows that it had no phrase for a node, which is harmless for a decorative picture and for a slider that a label captions. Only after the placeholder step is it settled that a control has no name, so that is where the check belongs. It can then also say where a name was looked for: only the describer for a button, the describer and a preceding label for a switch or slider, and additionally the placeholder for a text field. That buttons do not borrow a preceding label is something I have to check against the caption step just above, because the message must not suggest a remedy that has no effect.

Take a text field at path "Login/Form/Pin" with no phrase, no label before it and an empty placeholder. Today item.name is "" after the placeholder line, the item is pushed, and nothing is written. With the new lines the same item is pushed with the same empty name, but standard error gets "screen reading: text field 'Login/Form/Pin' has no name: the describer gave none, no label comes just before it and its placeholder is empty". If the placeholder is "Passcode", the name is "Passcode" both before and after, and there is no report.

The path is the right way to identify the control. Node offers Path() for use in messages, and it leads a developer straight to the place in the tree. The node's address would mean nothing in a log. I also keep the contents of a text field out of the message, because what a person types does not belong on standard error, and a path together with a kind is enough to find the control.

Repetition is the main risk. The bridge reads the stage in more than one place and probably does so whenever the screen changes, so a plain print would bury everything else. I keep the messages already written in a set and write each one only the first time. Using the whole message as the key means that two siblings with the same path and the same problem share one line, which is acceptable because the line points to the right spot either way. A set inside Reader would not do, since Read creates a new Reader for each reading and the memory would go with it.

A set that lives as long as the process needs a bound. A list screen that numbers its rows could produce an endless supply of distinct paths, so I stop at 100 different problems. When the hundredth is written, one more line says that further problems are not reported, so that silence afterwards is not mistaken for a clean screen. The set is not locked, on the assumption that readings happen on the thread that owns the live tree; walking the tree from another thread would probably be unsafe already.

Two conditions keep the reports honest. A control is reported only when item.showing is true, because one that is scrolled away or faded out may still be waiting for its content, and it is checked again on the next reading. The scene checks are skipped while CurrentScene() is empty, since there is nothing to title or read before the first load. A scene called "Home" with no title and no items therefore gives two lines, one for each gap, while a stage with no scene gives none.

I considered reporting unnamed pictures as well, but an unnamed picture is probably meant as decoration, so those reports would mostly be noise. I write with fprintf to stderr because it needs nothing beyond the standard library and does not tie this code to a particular logger.

A test should capture standard error and read a stage holding a visible button that the describer leaves unnamed. It should expect one line with the button's path after two readings, and the same items from both. Further cases are a field named by its placeholder and an unnamed control that is faded out, neither of which may be reported. Because the memory spans the whole process, each test needs node names of its own.

@@ -4,11 +4,19 @@
  * the overlay gave no items. The walk goes parent before children, carrying down the visible area,
  * the fading and whether a control encloses the node. Items hold copies of text and values, and a
  * node's address as key, which ControlOf looks for in a fresh walk.
+ *
+ * What a screen reader could not announce properly (a showing control without a name, a scene
+ * without a title or without items) is reported on stderr, once per problem, for whoever builds
+ * the screens. The reports change nothing in what is read.
  */
 #include "platform/accessibility/ScreenReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Image.h"
@@ -25,6 +33,45 @@
 
 // Below this group alpha a subtree counts as faded out.
 constexpr float kFadedOut = 0.01f;
+
+// At most this many different problems are reported, so a screen that numbers its nodes as it
+// goes can't fill the log, or the memory of what was reported.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a problem to stderr the first time it comes up. The stage is read again and again, so
+// the same line would otherwise come back with every reading.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "screen reading: %s\n", problem.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "screen reading: further problems are not reported\n");
+}
+
+// Says which control has no name and where one was looked for. It gives the node's path and never
+// the text of a field, which is the person's own.
+void ReportNameless(const Engine::Node& node, Role role) {
+  std::string kind = "button";
+  std::string tried = "the describer gave none";
+  if (role == Role::Entry) {
+    kind = "text field";
+    tried += ", no label comes just before it and its placeholder is empty";
+  } else if (role == Role::CheckBox || role == Role::Slider) {
+    kind = role == Role::CheckBox ? "switch" : "slider";
+    tried += " and no label comes just before it";
+  }
+  ReportOnce(kind + " '" + node.Path() + "' has no name: " + tried);
+}
+
+// Reports what is missing from the screen as a whole. Before the first scene is loaded there is
+// nothing to title or to read, so that is no problem.
+void ReportScreenGaps(const Engine::Stage& stage, const AccessibleScreen& screen) {
+  const std::string& scene = stage.CurrentScene();
+  if (scene.empty()) return;
+  if (screen.title.empty()) ReportOnce("scene '" + scene + "' has no title");
+  if (screen.items.empty())
+    ReportOnce("scene '" + scene + "' gave no items, and neither did the overlay");
+}
 
 // Rectangles that don't meet give a zero size instead of a negative one: spans 0 to 10 and 20 to
 // 30 give left 20, right 10 and so width 0.
@@ -120,6 +167,9 @@
     // because the Entry role is set only where the cast to TextInput succeeded.
     if (item.name.empty() && item.role == Role::Entry)
       item.name = static_cast<const Engine::TextInput&>(control).Placeholder();
+    // Every source of a name has been tried by now. A control out of view may still be waiting
+    // for its content, so it is reported only once it shows.
+    if (item.name.empty() && item.showing) ReportNameless(node, item.role);
     items_.push_back(std::move(item));
   }
 
@@ -199,6 +249,7 @@
   Reader reader(stage, describer);
   screen.items = reader.ReadLayer(stage.OverlayRoot());
   if (screen.items.empty()) screen.items = reader.ReadLayer(stage.SceneRoot());
+  ReportScreenGaps(stage, screen);
   return screen;
 }
 
